When a rates window is sorted by a rate column, a completed update writes new values into the rows but leaves them where they were, so the list stops being sorted until the user clicks again. Rebuilding the rows has a related fault: the sort column is remembered by position, so showing or hiding an earlier column makes the list sort by a different one. After a successful update, a sorted list should still be in the order it had, with its direction kept. A rebuild should keep sorting by the same column, or by the first if that column is no longer shown.

The rows of a rates window carry copies of the cell texts, and `SortRows` orders them by the cell at `m_sortColumn`. That order is only right while the texts stay as they were when the sort ran. `UpdateDone` replaces those texts and then sends one `Changed` notification per refilled row, with no sort following. The order therefore goes stale as soon as an update changes a value in the sorted column.

A small example shows it. Suppose the list is sorted ascending by a buying rate and shows AUD "1.60", CAD "1.70" and USD "1.90". An update brings AUD to "1.80". At present the rows read "1.80", "1.70", "1.90", which is no order at all. With the new code the completion moves them to CAD "1.70", AUD "1.80", USD "1.90".

The second fault has the same root: the chosen order is not tied firmly enough to what the user chose. `RebuildRows` clears `m_columns` and takes the shown columns anew, while `m_sortColumn` stays a bare index into them. Say the shown columns are a name, "Buy" and "Sell", and the user sorts by "Sell", which is index 2. If "Buy" is then hidden, "Sell" moves to index 1 and index 2 names nothing.

`SortRows` treats a missing cell as empty text, so in that example every pair of rows compares equal and `stable_sort` leaves them in the list's own order. If instead the first column is hidden while "Buy" at index 1 is the sort column, index 1 now means "Sell" and the list silently sorts by the wrong rate. Under the new code the sort column becomes 1 in the first case and 0 in the second, so it is still "Sell" and "Buy" respectively.

For the rebuild, I read the column's name before the old columns are cleared and look that name up among the new ones. The list looks its columns up without regard to letter case, so I compare with `AsciiEqualNoCase`. When the column is no longer shown, the sort falls back to the first column, which is also where a new window starts. On the very first rebuild there are no old columns, so no name is taken and `m_sortColumn` keeps its value.

Restoring the order after an update needs the direction, and `m_sortAscending` cannot supply it. A rebuild sorts ascending and then sets the flag to false so that the next click sorts ascending too. A second click on a column also leaves the flag false, but with the rows descending. If `UpdateDone` simply called `SortRows`, a freshly opened window would flip to descending at its first update.

Changing what the flag means would be the obvious cure, but `SortAscending()` is public and `ColumnClick` depends on the toggle. A separate member for the direction in effect would have to be declared in the class, which reaches beyond this file. So I read the direction off the rows themselves, just before they are refilled. If the rows stand in ascending order by the sort column, that is the order to restore; failing that, descending is tried.

When the rows fit neither direction, nothing is restored. That is the proper result for rows shown in the list's own order, for instance when sorting was not allowed at the time they were built. I also ask `ListCanSort()` first, so a list that forbids sorting is never rearranged by an update. By the time the completion runs, the script has finished, so the answer should no longer change under us.

There is one ambiguous case: when all the sort cells hold the same text, the rows fit both directions. I count them as ascending, which matches a fresh fill. A user who had clicked such a column into descending order would see it ascending once the values differ, and two clicks put that right. I accept this, because nothing in the rows can tell the two situations apart.

The check and the sort must use exactly the same comparison, otherwise a list could be judged unsorted straight after being sorted. I therefore move the comparison out of the lambda in `SortRows` into a small function object that holds the column and the direction. It keeps `AsciiCompareNoCase` and the rule that a missing cell is empty text. `SortRows` then only builds that order from its members and applies it, so clicks and rebuilds compare texts as they do today. In particular, "10.20" still sorts before "9.50".

The place of the reordering within the completion matters. The indexes in `refilled` refer to the rows' old places, so the `Changed` notifications have to go out before anything moves. Only then do I send `BeforeLayout`, sort, and send `Layout`, which is the same pair that `ColumnClick` uses. The Qt model ends a reorder by asking `IndexOf` for each currency, so a selection should follow its currency to the new row; that is worth a quick check in the window.

I send the layout pair only when the refilled rows are really out of order. With the default sort by the first column, which names the currency, an update normally changes no sort text, so a listener receives just the `Changed` notifications it receives now. Skipping the pair also spares the view needless work on every periodic update. The sort itself is stable, so rows with equal cells keep the relative places they had.

The marks need no extra handling, because each `TCurrencyRow` holds its own `Cells` and `Marks` and they move together. `m_sortAscending` is left alone by the completion, so the next click does what it would have done without the update. The reordering runs on the user-interface thread and outside the list's lock, just as the notifications do. The comment at the top of the file says the completion refills rows in place, so I extend it to mention the order.

Tests should sort by a rate column, let a run change one value so that two rows swap, and check the new sequence together with one `BeforeLayout` and `Layout` pair after the `Changed` notifications. The same case belongs in descending order after two clicks, and once after a plain rebuild, where the rows must stay ascending although `SortAscending()` is false. An update that leaves the order intact should produce no layout notification. For rebuilds, hiding a column before the sort column should move `SortColumn()` down by one, and hiding the sort column itself should give 0.

@@ -4,8 +4,8 @@
  * currency, and FillRow turns each value into a cell text and a change mark. Every change to
  * m_rows reaches the listener as a pair of notifications around it. The timer handler starts a
  * TGetCurrencyRatesThread when the list is due and a connection exists. Its completion refills
- * rows in place, saves the list and hands the rates to the owner. m_thread is set only from
- * StartUpdate until completion or StopUpdate.
+ * rows in place, puts sorted rows back in their order, saves the list and hands the rates to the
+ * owner. m_thread is set only from StartUpdate until completion or StopUpdate.
  */
 #include "currency/CurrencyRatesList.h"
 
@@ -29,6 +29,53 @@
 bool IsPlacementName(const std::string& name) {
     return std::any_of(std::begin(kPlacementNames), std::end(kPlacementNames),
                        [&name](const char* fixed) { return AsciiEqualNoCase(name, fixed); });
+}
+
+// The order of two rows by one of their cells. Sorting and checking go through the same
+// comparison, so rows just sorted always pass the check.
+struct TRowOrder {
+    std::size_t Column = 0;
+    bool Ascending = true;
+
+    // A row without that cell compares as empty text.
+    std::string_view TextOf(const TCurrencyRow& row) const {
+        return Column < row.Cells.size() ? std::string_view(row.Cells[Column]) : std::string_view();
+    }
+
+    bool operator()(const TCurrencyRow& a, const TCurrencyRow& b) const {
+        const int order = AsciiCompareNoCase(TextOf(a), TextOf(b));
+        return Ascending ? order < 0 : order > 0;
+    }
+
+    bool Holds(const std::vector<TCurrencyRow>& rows) const { return std::is_sorted(rows.begin(), rows.end(), *this); }
+
+    // Rows with equal cells keep the places they had among themselves.
+    void Sort(std::vector<TCurrencyRow>& rows) const { std::stable_sort(rows.begin(), rows.end(), *this); }
+};
+
+// A negative sort column means the first column.
+TRowOrder OrderBy(int sortColumn, bool ascending) {
+    return {static_cast<std::size_t>(std::max(0, sortColumn)), ascending};
+}
+
+// The order by `sortColumn` the rows stand in now, or nothing when they follow neither direction,
+// as rows shown in the list's own order. Rows that fit both directions count as ascending, the
+// order of a fresh fill.
+std::optional<TRowOrder> StandingOrder(const std::vector<TCurrencyRow>& rows, int sortColumn) {
+    for (const bool ascending : {true, false}) {
+        const TRowOrder order = OrderBy(sortColumn, ascending);
+        if (order.Holds(rows))
+            return order;
+    }
+    return std::nullopt;
+}
+
+// The position of the column of that name (case ignored), or 0 when it is not among them.
+int PositionOf(const std::vector<TCurrencyColumn>& columns, const std::string& name) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (AsciiEqualNoCase(columns[i].ColumnName, name))
+            return static_cast<int>(i);
+    return 0;
 }
 
 } // namespace
@@ -173,6 +220,11 @@
 // only at the next rebuild; without a visible column no rows are built.
 void TCurrencyRatesList::RebuildRows() {
     Notify(TRowChange::BeforeReset, -1);
+    // The sort column is remembered by name: its position moves when a column before it is shown
+    // or hidden. The first rebuild has no columns yet and keeps the position.
+    std::optional<std::string> sortName;
+    if (m_sortColumn >= 0 && m_sortColumn < ColumnCount())
+        sortName = Column(m_sortColumn).ColumnName;
     m_rows.clear();
     m_columns.clear();
     m_captions.clear();
@@ -197,28 +249,23 @@
             }
         }
     }
+    // A sort column that is no longer shown gives way to the first one.
+    if (sortName)
+        m_sortColumn = PositionOf(m_columns, *sortName);
     if (ListCanSort() && !m_rows.empty()) {
         // A fresh fill comes in ascending order and leaves the next click to sort ascending too.
         m_sortAscending = true;
         SortRows();
         // Example: m_sortAscending is false after this, so the next ColumnClick flips it to true
-        // and sorts ascending.
+        // and sorts ascending. The rows stand ascending all the same, which is why UpdateDone
+        // reads their direction off the rows and not from this flag.
         m_sortAscending = false;
     }
     Notify(TRowChange::Reset, -1);
 }
 
 void TCurrencyRatesList::SortRows() {
-    // A negative m_sortColumn sorts by the first column. stable_sort keeps rows with equal cells
-    // in list order, and a row without that cell compares as empty text.
-    const std::size_t column = static_cast<std::size_t>(std::max(0, m_sortColumn));
-    const bool ascending = m_sortAscending;
-    std::stable_sort(m_rows.begin(), m_rows.end(), [column, ascending](const TCurrencyRow& a, const TCurrencyRow& b) {
-        const std::string_view x = column < a.Cells.size() ? std::string_view(a.Cells[column]) : std::string_view();
-        const std::string_view y = column < b.Cells.size() ? std::string_view(b.Cells[column]) : std::string_view();
-        const int order = AsciiCompareNoCase(x, y);
-        return ascending ? order < 0 : order > 0;
-    });
+    OrderBy(m_sortColumn, m_sortAscending).Sort(m_rows);
 }
 
 std::string TCurrencyRatesList::Caption() const {
@@ -296,6 +343,9 @@
     if (!thread.Cancelled() && !thread.Failed()) {
         bool changed = false;
         std::vector<int> refilled;
+        // Taken before the refill, while the rows still show the order the user sees.
+        const std::optional<TRowOrder> standing =
+            ListCanSort() ? StandingOrder(m_rows, m_sortColumn) : std::nullopt;
         {
             const auto lock = m_list->Lock();
             for (int i = 0; i < m_list->CurrencyCount(); ++i) {
@@ -313,6 +363,13 @@
         // run under it.
         for (const int index : refilled)
             Notify(TRowChange::Changed, index);
+        // The new values may have put sorted rows out of order. They move only after the
+        // notifications above, whose indexes are the old places; rows still in order stay quiet.
+        if (standing && !standing->Holds(m_rows)) {
+            Notify(TRowChange::BeforeLayout, -1);
+            standing->Sort(m_rows);
+            Notify(TRowChange::Layout, -1);
+        }
         if (changed)
             m_owner.ShowBalloon(m_list->ListName, FormatMsg(LoadStr(1075), {m_list->ListName}), kBalloonTimeoutMs);
         // A full save, writing the names and current values the run produced.
